In dialogs shown with Qt, a text that is wider than its control is simply clipped. A static text that gets a longer line after the dialog is open loses its end, and so does a push button whose caption is too wide, because the layout only makes room for the static texts of the template. The user cannot tell that something is missing and has no way to read it. Such texts should end in an ellipsis, and hovering over the control should show the full text. Texts that fit should look as they do now, and the layout and the stored texts should stay the same.

The layout makes room for text in one place, FitTexts. It measures the template's text of each StaticText control and widens the dialog when one of them is too wide. Its loop skips every control of another kind, so a push button's caption is never measured. A text that arrives later through SetText goes straight into the label with setText and does not touch the layout. Both kinds of text can therefore be wider than the control that has to show them.

When that happens, the plain QLabel and QPushButton that Open makes clip what does not fit. The label is left-aligned with word wrap off, so its end disappears. A button centres its caption, so it can lose both ends. Nothing on the screen says that the text goes on, and neither widget offers the rest.

The existing comment in FitTexts has useful numbers: a label 167 pixels wide whose template text needs 180. In the template, that text gives an extra of 13 and everything is shown. If the same text comes through SetText to a label that started empty and is still 167 pixels wide, the present code paints about the first 167 pixels and stops, possibly in the middle of a letter. With the new code, the label sees that 180 is more than 167 and paints a shortened line that ends in an ellipsis within those 167 pixels.

The obvious alternative is to run the fitting again from SetText. I decide against it because the dialog would change its width while the user looks at it, and a text that changes often would make it jump. FitTexts also documents that a later text leaves the layout alone, and I want to keep that promise. Widening for buttons would be possible at opening time, but it would move the other controls for the sake of one caption.

Putting the shortened string into the widget with setText would be simpler, but it destroys information. Code elsewhere gets these widgets by control id and treats them as a QLabel or a QPushButton, and it probably reads text() in places. Screen readers also take the text from there. So the widget keeps the whole text, and the shortening happens only in paintEvent. It also follows the current width and font without any extra state.

This leads to two small subclasses in the anonymous namespace, ElidedLabel and ElidedButton, which Open creates in place of the plain widgets. They derive from QLabel and QPushButton, so the dynamic_cast in SetText and the casts of callers still succeed. Neither declares signals or slots, so neither needs Q_OBJECT. The public interface of the view does not change.

A text that fits must look exactly as it does today. For that reason each paintEvent first works out the text to show, and when it equals text() it hands the event to the base class. Only a shortened text takes the new drawing path. The label then draws its frame and its text through the style with the same alignment and the foreground role, so the template's colours still apply. The button fills a QStyleOptionButton with initStyleOption, replaces the text and draws CE_PushButton, so the pressed, focus and default states survive.

The comparison of widths needs care. FitTexts sizes a label with horizontalAdvance, which returns whole pixels, while elidedText compares the unrounded width. A text that needs 180.3 pixels is measured as 180 and gets a label of 180 pixels, yet elidedText alone would shorten it. Elided therefore asks horizontalAdvance first and calls elidedText only for a line that is wider than the control by that same measure. A template text that FitTexts has just made room for is then never shortened by a rounding difference.

A text may contain line breaks, and elidedText works on a single line. Elided splits the text at each newline, shortens the lines that are too wide and joins them again. With a first line of 100 pixels and a second of 180 in a label of 167, the first stays whole and the second gets the ellipsis. A label that wraps its words, or whose format is not plain text, returns its text untouched from ShownText, since the width of one line says nothing useful there.

Button captions have one more rule: an ampersand marks the shortcut letter and is not drawn. Counting it would shorten captions that fit. WithoutMnemonic gives the caption as the user sees it, so "&Stop" is measured as "Stop" and "Save && close" as "Save & close". For the shortening itself I pass Qt::TextShowMnemonic to elidedText, which leaves the marker in the string, so the underline survives when its letter does. The shortcut belongs to the unshortened text of the button and is not affected.

The width available to a caption is less than the width of the button, because the style reserves room for the bevel. I ask the style for SE_PushButtonContents instead of subtracting a guessed margin. If that rectangle is 60 pixels wide and the caption needs 95, the button today shows a clipped middle part; afterwards it shows the beginning and an ellipsis in those 60 pixels.

For the full text I answer the QEvent::ToolTip event and do not set the toolTip property. The property would have to be refreshed whenever the text, the width or the font changes, while the event handler compares the shown and whole text at the moment the user hovers. A control whose text fits shows no new tooltip, and one that has a tooltip of its own keeps it. A tooltip that is already open when the text changes keeps the old text until the next hover, which I accept.

QToolTip guesses whether a string is rich text. The labels are set to Qt::PlainText, so a text such as "<b>file</b>" must appear with its angle brackets in the tooltip as well. Qt::convertFromPlainText escapes them, keeps the line breaks and lets a long text wrap at its spaces. For a button, the tooltip gets the caption without its markers.

A test should open a dialog with a label, set a text far wider than the label and check that text() still returns the whole string and that the geometry has not changed. Sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the full text, and the same event over a text that fits should not. For the button, a narrow control with a long caption and an ampersand covers the measuring and the tooltip. Rendering a template text that fits exactly, and comparing it with a plain QLabel of the same size, would guard the rounding rule.

@@ -2,8 +2,10 @@
  * Builds a Qt dialog from a DialogTemplate: dialog units are turned into pixels, one widget is
  * made per control, and push buttons are tied to the dialog's window handle. Later calls find
  * their widget by control id and do nothing when the id is unknown or of another kind. The
- * animation is drawn from a frame counter that a timer advances. Opening and destroying the view
- * both go through Close, which fixes the order of teardown.
+ * animation is drawn from a frame counter that a timer advances. A label or button whose text is
+ * wider than itself paints it with an ellipsis and shows the whole text as a tooltip; the widget
+ * keeps the whole text. Opening and destroying the view both go through Close, which fixes the
+ * order of teardown.
  */
 #include "cardlib/dialogs/qt/qt_dialog_view.hpp"
 
@@ -12,11 +14,19 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cardlib::qt {
 namespace {
@@ -34,6 +44,113 @@
   // colour.
   widget->setAutoFillBackground(true);
 }
+
+// What a button shows of its text: a '&' marks the character after it, so "&Stop" shows as "Stop"
+// and "&&" as one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a '&' is taken as it stands, even when it is another '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// `text` with every line that is wider than `width` shortened to end in an ellipsis; a text that
+// fits comes back unchanged. `flags` is Qt::TextShowMnemonic for a button's text, else 0.
+QString Elided(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured in whole pixels as FitTexts does: elidedText alone compares the unrounded width and
+    // would shorten a text in a label that was widened to fit it exactly.
+    const QString shown = flags & Qt::TextShowMnemonic ? WithoutMnemonic(line) : line;
+    if (metrics.horizontalAdvance(shown) > width) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a QEvent::ToolTip over `widget` with `whole`.
+void ShowWholeText(QWidget* widget, QEvent* event, const QString& whole) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  // A tooltip guesses whether it was given rich text; the conversion keeps a '<' in the text a '<'
+  // and lets a long text wrap.
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label that paints a plain text too wide for it with an ellipsis; text() stays whole.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      ShowWholeText(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  QString ShownText() const {
+    // The width of a line says nothing about a text that wraps or carries markup.
+    if (textFormat() != Qt::PlainText || wordWrap()) return text();
+    return Elided(text(), fontMetrics(), TextRect().width(), 0);
+  }
+};
+
+// A push button that does the same with its caption; its shortcut comes from the whole text.
+class ElidedButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      ShowWholeText(this, event, WithoutMnemonic(text()));
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style keeps part of the button for its bevel; the caption gets what is left.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return Elided(text(), fontMetrics(), contents.width(), Qt::TextShowMnemonic);
+  }
+};
 
 }  // namespace
 
@@ -136,7 +253,7 @@
         widget = new AnimationWidget(dialog_.get());
         break;
       case DialogControlKind::StaticText: {
-        auto* label = new QLabel(QString::fromStdString(c.text), dialog_.get());
+        auto* label = new ElidedLabel(QString::fromStdString(c.text), dialog_.get());
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(false);
@@ -148,7 +265,7 @@
         static_cast<QProgressBar*>(widget)->setTextVisible(false);
         break;
       case DialogControlKind::PushButton:
-        widget = new QPushButton(QString::fromStdString(c.text), dialog_.get());
+        widget = new ElidedButton(QString::fromStdString(c.text), dialog_.get());
         break;
       case DialogControlKind::Icon:
         widget = new QLabel(dialog_.get());
@@ -171,6 +288,8 @@
 void QtDialogView::FitTexts(const DialogTemplate& t) {
   int extra = 0;
   for (const DialogControl& c : t.controls) {
+    // Only static texts widen the dialog; a button paints a caption that is too wide with an
+    // ellipsis.
     if (c.kind != DialogControlKind::StaticText) continue;
     QWidget* label = controls_[c.id];
     // Measures the template's text, so a label that starts empty asks for no extra width, and text
@@ -204,6 +323,7 @@
 }
 
 void QtDialogView::SetText(int control_id, const std::string& text) {
+  // The label gets the whole text and keeps its size; what is too wide it shortens as it paints.
   if (auto* label = dynamic_cast<QLabel*>(control(control_id))) label->setText(QString::fromStdString(text));
 }
 
